The test of XML members over an installed node tree checks documents, child nodes, attributes, names and ownership in one long body. One failed assertion stops everything after it and skips the clean-up at the end. It also misses cases: no node has more than one child, no document is built from a non-text argument or refused by the factory, and nothing sets a node value or reads the loaded byte count, content type or doctype. Please give each subject its own test, keep every existing check, and cover those cases, so a failure points at one behaviour.

MembersForwardToTheInstalledNodes does the work of several tests. It builds a fake document on the heap and a child and a leaf on the stack, then checks the document's members, the childNodes array, the attributes object, the assignment of nodeName, and finally that PreDestroy deletes the document. These subjects are independent of each other, but they share one function body and therefore one fate.

The fate matters because the body uses ASSERT_EQ in the middle. If childNodes does not return an array, the function returns there, and the attributes, the name assignment and the document's deletion go unchecked. If the array has the wrong length, the function returns after children->AddRef(), and the matching Release near the end never runs. The report would then probably include a complaint about a surviving block, which says nothing about the real fault.

There is a second trap in the same early return. The flag destroyed is a local, and the document keeps a pointer to it. When the body returns before doc->PreDestroy(), the XML object is still held by the fixture, so its document is probably deleted during TearDown. The destructor of FakeNode would then write through a pointer to a stack variable that no longer exists.

The checks themselves also have gaps. The document has one child and that child has one leaf, so no walk over children ever has to deliver a second node. A childNodes member that stopped after the first child would return length 1 for the document and pass. The present lines cannot tell a complete walk from a truncated one.

The factory side is thin too. The only XML object built over the installed factory gets the text "<doc/>" and receives a document. The class promises to use the argument only when it is a defined string or a String object, and the factory may refuse by returning null. FakeImpl already records a null text as "(null)", but nothing in this test makes that happen.

I want one test per subject, and they all need the same tree, so the tree belongs in a fixture derived from XmlTest. I call it XmlTreeTest. The alternative is a helper function that each test calls to build its nodes, but the nodes, the factory and the flag must all outlive TearDown, where the held values are released. Fixture members have that lifetime and locals do not.

The document stays on the heap because the XML object deletes it, and the other nodes become plain members because wrappers only borrow their node. The flag is the member m_destroyed, so a late deletion writes to valid memory. XmlTreeTest::TearDown calls PreDestroy when the flag is still false, which means each test gives its document back even when an assertion ended it early. The condition avoids a second explicit call after the test that calls PreDestroy itself.

The manual reference counting goes as well. HeldMember looks a member up through objectMemberLookup and passes the result to Held, so the base fixture releases it whatever happens in the body. The old body called Drain after releasing the array and the attributes object, and I keep that step by moving it into XmlTest::TearDown, directly after the loop that releases m_held. It runs before gpVyxXmlImpl is cleared, so values are still drained with the factory in place. The comment there that says a factory lives on the test's stack would become false, so it changes too.

For the walk, the "item" node gets two children, m_leaf and m_last. With the present tree, a childNodes that takes only the first child returns length 1 and every check passes. With the new tree, the same fault makes the item's array length 1 where the test expects 2. The test also compares the node behind each entry, so a swapped order fails as well.

For the factory, I build three more XML objects from "<b/>", the integer 3 and the undefined value. The fixture's object has already taken the only prepared document, so FakeImpl returns null each time. The recorded texts must then be "<doc/>", "<b/>", "(null)" and "(null)". Each refused object must have a null getNode(), an undefined loaded and 0 from getBytesTotal. I create each argument inside the loop with ValueFrom, because CallDescribed and MemberDescribed drain the release vector and could free a value that was made earlier and not yet used.

FakeNode needs a little more to cover the document's other members. GetBytesLoaded returns 123 while GetBytesTotal returns 321. If getBytesLoaded asked for the total by mistake, it would give "i:321" and the check for "i:123" would catch it. GetContentType and GetDocTypeDecl return fixed texts, which is the style the byte counts already use. I expect both to come back as strings, since the class is documented to forward its members to the node.

The value of a node follows the rule that nodeName follows: a plain node takes it in any letter case and a document does not. The new test assigns "twelve" through NODEVALUE, checks the fake's value field and reads it back as "s:twelve". It also checks that the name is still "item", so an assignment that reaches the wrong setter is noticed. On the document the assignment returns 1 and its value stays empty. I do not assert what a number does to the value, because I only know that behaviour for the name.

The existing expectations all stay. The name and attribute tests now wrap m_child directly instead of taking the wrapper out of the childNodes array. That is a fair replacement, because the childNodes test still checks that the array's entry wraps exactly that node, and the leaf was already wrapped directly in the old body. The ownership test also gains a check that the document is alive before PreDestroy, so a premature deletion can no longer look like success.

What remains to be confirmed is that releasing and draining in TearDown suits the test without an implementation too. It holds a wrapper in the same m_held list, and the old tree test already released and drained values while the interpreter was up, so I expect no difference. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The XML classes: without an implementation every member gives its empty answer; with a fake
-// node tree installed through the factory, the members forward to the nodes.
+// node tree installed through the factory, the members forward to the nodes. The tests over the
+// tree share it through a fixture and take one subject each.
 
 #include "uimovie/vyxxml_local.h"
 
@@ -62,7 +63,11 @@
   const char* GetNodeValue() override { return value.c_str(); }
   void SetNodeValue(const char* v) override { value = v; }
   const char* GetXmlText() override { return text.c_str(); }
+  const char* GetContentType() override { return "text/xml"; }
+  const char* GetDocTypeDecl() override { return "<!DOCTYPE doc>"; }
   int GetBytesTotal() override { return 321; }
+  // Differs from the total, so that a method asking for the wrong one of the two is noticed.
+  int GetBytesLoaded() override { return 123; }
   int GetLoaded() override { return 1; }
   void Load(const char* url) override { calls.push_back(std::string("load ") + url); }
 };
@@ -95,8 +100,9 @@
   void TearDown() override {
     for (VyxValue* v : m_held) v->Release();
     m_held.clear();
-    // A test's factory lives on that test's stack, so the pointer is cleared before the base class
-    // shuts down.
+    VyxActionInterpreter::Drain();
+    // A factory belongs to the test that installed it, so the pointer is cleared before the base
+    // class shuts down.
     gpVyxXmlImpl = nullptr;
     ScriptTest::TearDown();
   }
@@ -111,6 +117,47 @@
 
   VyxCIH* m_root = nullptr;
   std::vector<VyxValue*> m_held;
+};
+
+// Fixture with a fake tree behind one XML object: the document holds an "item" node, which holds
+// two nameless nodes without children.
+class XmlTreeTest : public XmlTest {
+ protected:
+  void SetUp() override {
+    XmlTest::SetUp();
+    gpVyxXmlImpl = &m_impl;
+    m_child.name = "item";
+    m_child.text = "<item/>";
+    m_child.children = {&m_leaf, &m_last};
+    m_child.attributes = {{"id", "7"}, {"skip", nullptr}, {"late", "x"}};
+    // The document is on the heap because the XML object deletes it. The other nodes are members,
+    // which holds only as long as the wrappers do not delete their nodes.
+    m_document = new FakeNode();
+    m_document->destroyed = &m_destroyed;
+    m_document->children = {&m_child};
+    m_document->text = "<doc/>";
+    // Must be set before the VyxXml is made, since its constructor already asks the factory for
+    // the document.
+    m_impl.next = m_document;
+    m_doc = Held(new VyxXml(vyxtest::Str("<doc/>")));
+  }
+  void TearDown() override {
+    // Gives the document back also when a failed assertion ended the test early.
+    if (!m_destroyed) m_doc->PreDestroy();
+    XmlTest::TearDown();
+  }
+  // The member as the class's own lookup answers it, held until TearDown; null when it does not.
+  VyxValue* HeldMember(VyxValue* object, const char* name) {
+    const QelStringC key(name);
+    VyxValue* value = object->objectMemberLookup(object, &key);
+    return value ? Held(value) : nullptr;
+  }
+
+  bool m_destroyed = false;  // set when the document is deleted
+  FakeImpl m_impl;
+  FakeNode m_child, m_leaf, m_last;
+  FakeNode* m_document = nullptr;  // not to be read once m_destroyed is set
+  VyxXml* m_doc = nullptr;
 };
 
 TEST_F(XmlTest, WithoutAnImplementationEveryMemberIsEmpty) {
@@ -165,61 +212,64 @@
   EXPECT_EQ(VyxXml::psMethod_load, nullptr);
 }
 
-TEST_F(XmlTest, MembersForwardToTheInstalledNodes) {
-  FakeImpl impl;
-  gpVyxXmlImpl = &impl;
-  // The document is on the heap because the XML object deletes it. The child and the leaf are on
-  // the stack, which holds only as long as the wrappers do not delete their nodes.
-  auto* document = new FakeNode();
-  bool destroyed = false;
-  document->destroyed = &destroyed;
-  FakeNode child, leaf;
-  child.name = "item";
-  child.text = "<item/>";
-  child.children = {&leaf};
-  child.attributes = {{"id", "7"}, {"skip", nullptr}, {"late", "x"}};
-  document->children = {&child};
-  document->text = "<doc/>";
-  // Must be set before the VyxXml is made, since its constructor already asks the factory for the
-  // document.
-  impl.next = document;
-
-  VyxXml* doc = Held(new VyxXml(vyxtest::Str("<doc/>")));
-  EXPECT_EQ(impl.texts, std::vector<std::string>{"<doc/>"});
-  EXPECT_EQ(MemberDescribed(doc, "loaded"), "b:true");
-  EXPECT_EQ(CallDescribed(doc, "getBytesTotal"), "i:321");
-  CallDescribed(doc, "load", {vyxtest::Str("menu.xml")});
+TEST_F(XmlTreeTest, ADocumentForwardsToItsNode) {
+  EXPECT_EQ(m_impl.texts, std::vector<std::string>{"<doc/>"});
+  EXPECT_EQ(MemberDescribed(m_doc, "loaded"), "b:true");
+  EXPECT_EQ(MemberDescribed(m_doc, "contentType"), "s:text/xml");
+  EXPECT_EQ(MemberDescribed(m_doc, "docTypeDecl"), "s:<!DOCTYPE doc>");
+  EXPECT_EQ(CallDescribed(m_doc, "getBytesTotal"), "i:321");
+  EXPECT_EQ(CallDescribed(m_doc, "getBytesLoaded"), "i:123");
+  CallDescribed(m_doc, "load", {vyxtest::Str("menu.xml")});
   // A number is no address to load: the call is dropped, and the log below holds just the first
   // one.
-  CallDescribed(doc, "load", {vyxtest::Int(3)});
-  EXPECT_EQ(document->calls, std::vector<std::string>{"load menu.xml"});
+  CallDescribed(m_doc, "load", {vyxtest::Int(3)});
+  EXPECT_EQ(m_document->calls, std::vector<std::string>{"load menu.xml"});
   // On a document, hasChildNodes and toString answer as if there were nothing.
-  EXPECT_EQ(CallDescribed(doc, "hasChildNodes"), "b:false");
-  EXPECT_EQ(CallDescribed(doc, "toString"), "undefined");
-
-  const QelStringC childNodes("childNodes");
-  VyxValue* children = doc->objectMemberLookup(doc, &childNodes);
+  EXPECT_EQ(CallDescribed(m_doc, "hasChildNodes"), "b:false");
+  EXPECT_EQ(CallDescribed(m_doc, "toString"), "undefined");
+}
+
+TEST_F(XmlTreeTest, ARefusedDocumentLeavesTheObjectEmpty) {
+  // The fixture's object took the one prepared document, so the factory refuses these. Each
+  // argument is made in its own round, because the calls drain values that nobody holds.
+  for (const char* argument : {"s:<b/>", "i:3", "undefined"}) {
+    VyxXml* refused = Held(new VyxXml(vyxtest::ValueFrom(argument)));
+    EXPECT_EQ(refused->getNode(), nullptr) << argument;
+    EXPECT_EQ(MemberDescribed(refused, "loaded"), "undefined") << argument;
+    EXPECT_EQ(CallDescribed(refused, "getBytesTotal"), "i:0") << argument;
+  }
+  // Only a text reaches the factory; the number and the undefined value ask for an empty document.
+  EXPECT_EQ(m_impl.texts, (std::vector<std::string>{"<doc/>", "<b/>", "(null)", "(null)"}));
+}
+
+TEST_F(XmlTreeTest, ChildNodesWrapTheChildrenInOrder) {
+  VyxValue* children = HeldMember(m_doc, "childNodes");
+  ASSERT_NE(children, nullptr);
   ASSERT_EQ(children->getVtblIndex(), uint32_t(kVyxTypeArray));
-  // Keeps the array, and with it the wrapper in `item`, alive until the release near the end.
-  children->AddRef();
   ASSERT_EQ(static_cast<VyxArray*>(children)->getLength(), 1);
   auto* item = static_cast<VyxXmlNode*>(static_cast<VyxArray*>(children)->get(0));
-  EXPECT_EQ(item->getNode(), &child);
+  EXPECT_EQ(item->getNode(), &m_child);
+  VyxValue* inner = HeldMember(item, "childNodes");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->getVtblIndex(), uint32_t(kVyxTypeArray));
+  ASSERT_EQ(static_cast<VyxArray*>(inner)->getLength(), 2);
+  EXPECT_EQ(static_cast<VyxXmlNode*>(static_cast<VyxArray*>(inner)->get(0))->getNode(), &m_leaf);
+  EXPECT_EQ(static_cast<VyxXmlNode*>(static_cast<VyxArray*>(inner)->get(1))->getNode(), &m_last);
   EXPECT_EQ(MemberDescribed(item, "nodeName"), "s:item");
   EXPECT_EQ(MemberDescribed(item, "nodeType"), "i:1");
   EXPECT_EQ(CallDescribed(item, "hasChildNodes"), "b:true");
   EXPECT_EQ(CallDescribed(item, "toString"), "s:<item/>");
   // A node without children has an empty array of them.
-  auto* leafWrapper = Held(new VyxXmlNode(&leaf));
+  auto* leafWrapper = Held(new VyxXmlNode(&m_leaf));
   EXPECT_EQ(MemberDescribed(leafWrapper, "childNodes"), "[]");
   EXPECT_EQ(MemberDescribed(leafWrapper, "nodeName"), "s:null");
-
-  // The attribute walk ends at the pair without value: "late" is never shown.
-  const QelStringC attributesName("attributes");
+}
+
+TEST_F(XmlTreeTest, AttributesAreReadFromTheNodeAndSetOnIt) {
   // The object is filled by walking the node's attributes: "id" is stored, then the null value of
-  // "skip" ends the walk.
-  VyxValue* attributes = item->objectMemberLookup(item, &attributesName);
-  attributes->AddRef();
+  // "skip" ends the walk, so "late" is never shown.
+  VyxValue* attributes = HeldMember(Held(new VyxXmlNode(&m_child)), "attributes");
+  ASSERT_NE(attributes, nullptr);
   EXPECT_EQ(vyxtest::Described(Member(attributes, "id")), "s:7");
   EXPECT_EQ(Member(attributes, "late"), nullptr);
   const QelStringC color("color");
@@ -227,31 +277,46 @@
   // nothing, and neither is kept in the object's own member table.
   EXPECT_EQ(attributes->objectMemberSet(attributes, &color, vyxtest::Str("red")), 1);
   EXPECT_EQ(attributes->objectMemberSet(attributes, &color, vyxtest::Int(1)), 1);
-  EXPECT_EQ(child.calls, std::vector<std::string>{"attr color=red"});
+  EXPECT_EQ(m_child.calls, std::vector<std::string>{"attr color=red"});
   EXPECT_EQ(Member(attributes, "color"), nullptr);
-
-  // NodeName in any letter case sets the name; a number is discarded; the document takes none.
+}
+
+// NodeName in any letter case sets the name; a number is discarded; the document takes none.
+TEST_F(XmlTreeTest, APlainNodeTakesItsNameAndADocumentDoesNot) {
+  VyxXmlNode* item = Held(new VyxXmlNode(&m_child));
   const QelStringC upper("NODENAME");
   // Writing ignores letter case although reading does not, as the lookup of the same spelling
   // further down shows.
   EXPECT_EQ(item->objectMemberSet(item, &upper, vyxtest::Str("entry")), 1);
-  EXPECT_EQ(child.name, "entry");
+  EXPECT_EQ(m_child.name, "entry");
   EXPECT_EQ(item->objectMemberSet(item, &upper, vyxtest::Int(4)), 1);
-  EXPECT_EQ(child.name, "entry");
+  EXPECT_EQ(m_child.name, "entry");
   EXPECT_EQ(MemberDescribed(item, "NODENAME"), "(none)");
   const QelStringC nodeName("nodeName");
   // The set reports 1 on a document too, so the return value does not tell whether a name was
   // stored.
-  EXPECT_EQ(doc->objectMemberSet(doc, &nodeName, vyxtest::Str("root")), 1);
-  EXPECT_EQ(document->name, "");
-
-  attributes->Release();
-  children->Release();
-  VyxActionInterpreter::Drain();
-  // Called directly because the fixture still holds a reference to the object, and the flag must
-  // be read while this test's variables exist.
-  doc->PreDestroy();
-  EXPECT_TRUE(destroyed) << "the document goes with its XML object";
+  EXPECT_EQ(m_doc->objectMemberSet(m_doc, &nodeName, vyxtest::Str("root")), 1);
+  EXPECT_EQ(m_document->name, "");
+}
+
+// NodeValue follows the same rule: any letter case on a plain node, nothing on a document.
+TEST_F(XmlTreeTest, APlainNodeTakesItsValueAndADocumentDoesNot) {
+  VyxXmlNode* item = Held(new VyxXmlNode(&m_child));
+  const QelStringC upper("NODEVALUE");
+  EXPECT_EQ(item->objectMemberSet(item, &upper, vyxtest::Str("twelve")), 1);
+  EXPECT_EQ(m_child.value, "twelve");
+  EXPECT_EQ(m_child.name, "item") << "the value does not reach the name";
+  EXPECT_EQ(MemberDescribed(item, "nodeValue"), "s:twelve");
+  const QelStringC nodeValue("nodeValue");
+  EXPECT_EQ(m_doc->objectMemberSet(m_doc, &nodeValue, vyxtest::Str("root")), 1);
+  EXPECT_EQ(m_document->value, "");
+}
+
+TEST_F(XmlTreeTest, TheDocumentGoesWithItsXmlObject) {
+  EXPECT_FALSE(m_destroyed);
+  // Called directly because the fixture still holds a reference to the object.
+  m_doc->PreDestroy();
+  EXPECT_TRUE(m_destroyed) << "the document goes with its XML object";
 }
 
 }  // namespace
